When validating and counting long UTF-8 text with AVX2, a 32-byte block of pure ASCII goes through the same classification work as a block of mixed characters. Plain English text is mostly such blocks, so they should be handled more cheaply, with the same counts and the same rejections as today.

`wide_step` treats every 32-byte `input` alike. Once the tables and `low_nibble` are set up, it goes straight on to build `carried`, `back1`, `back2` and the vectors that follow from them, whatever the block holds. For a block whose bytes are all below 0x80 this work is wasted. Such a block holds 32 characters, and no pair of bytes inside it can be wrong. The one thing left to find out is whether the block before it ended in the middle of a sequence.

A single `_mm256_movemask_epi8(input)` equal to 0 identifies such a block, so I take a short branch there, before the shifted vectors are built. I cannot simply add 32 and return, because a lead byte at the end of `state.previous` would then go unnoticed. A small helper, `cut_short`, does a saturating subtraction of the largest byte allowed at each position. That is 0xbf for the last byte, 0xdf for the one before it, 0xef for the one before that, and 0xff everywhere else. Any nonzero byte in the result means an unfinished sequence, and it goes into `state.error`. Putting the branch in `wide_step` rather than in its caller keeps the state updates together, and a block padded with NUL bytes gets the same treatment. The cost is one extra test for blocks with other characters, and text that alternates between the two kinds may mispredict the branch.

Take 31 letters and 0xC3, followed by 32 letters. Today `back1` brings 0xC3 next to the first letter of the second block, and the classification should reject that pair. With the branch, 0xC3 minus 0xbf leaves 4, so the error is still recorded. If the first block ends in 0xC3 0xA9 instead, 0xA9 saturates to 0 against 0xbf and 0xC3 saturates to 0 against 0xdf. The second block then adds 32 characters and no error. `state.previous` must still be set to `input`, or a later block would be checked against stale bytes.

The existing tests already hold `valid_char_count` and `valid_char_count_bytewise` to the same expected value, which suits this change. Useful cases place two-, three- and four-byte sequences, both whole and cut at each possible length, right before an ASCII block. The same endings at the very end of a text whose length is a multiple of 32 are also worth having. A continuation byte that opens the block after an ASCII one should be rejected too.

@@ -47,6 +47,16 @@
   __m256i error;
   std::size_t chars;
 };
+
+// Nonzero when `block` ends inside a sequence: its last byte is a lead, the
+// one before a lead of three or more bytes, or the one before that of four.
+__attribute__((target("avx2"), always_inline)) inline __m256i cut_short(__m256i block) {
+  const __m256i largest = _mm256_setr_epi8(
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,              // anything up to FF
+      static_cast<char>(0xef), static_cast<char>(0xdf), static_cast<char>(0xbf));
+  return _mm256_subs_epu8(block, largest);
+}
 
 // One block of 32 bytes after `state.previous`.
 __attribute__((target("avx2"), always_inline)) inline void wide_step(WideState& state, __m256i input) {
@@ -75,6 +85,14 @@
       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                              // 1011
       kTooShort, kTooShort, kTooShort, kTooShort);                                             // leads
   const __m256i low_nibble = _mm256_set1_epi8(0x0f);
+  // A block of ASCII alone is 32 characters, and wrong only when the block
+  // before it ends inside a sequence.
+  if (_mm256_movemask_epi8(input) == 0) {
+    state.error = _mm256_or_si256(state.error, cut_short(state.previous));
+    state.chars += 32;
+    state.previous = input;
+    return;
+  }
   // The bytes one, two and three places back, across the block boundary.
   const __m256i carried = _mm256_permute2x128_si256(state.previous, input, 0x21);
   const __m256i back1 = _mm256_alignr_epi8(input, carried, 15);
